The API fuzzer takes a lexer's QUARVEL_END or QUARVEL_MORE once and moves on. The header promises more: QUARVEL_END on every later call, an empty text token beside either answer, and, at QUARVEL_MORE, a position that still tells the last token. Have the fuzzer hold lexers to these promises for both quarvel_next and quarvel_next_batch, so that a lexer misbehaving after its last token is caught.

Today finish_with_end checks that the status it receives is QUARVEL_END, stores the end position and closes the lexer straight away, so nothing is asked of a lexer that has already reached its end. The push loop is similar. It checks that take returns QUARVEL_MORE, reads only the offset from quarvel_position, and uses it for the margin check. A lexer that hands out a stray token on the call after QUARVEL_END, or that moves its position while answering QUARVEL_MORE, can pass both places.

The public header is explicit about these cases. QUARVEL_END comes back on every later call, and quarvel_next then gives length 0 and kind QUARVEL_TEXT. At QUARVEL_MORE the token also has no flags, quarvel_next_batch writes no span, and quarvel_position still tells the token handed out last, or offset 0 and column 1 before the first. For flags beside QUARVEL_END the header promises nothing specific, so I check flags and the untouched span for QUARVEL_MORE alone.

I put the repeated questions into one helper, expect_same_answer, called from finish_with_end and from the push loop, because the end and the wait share most of their rules. Checking inside take instead would cover only the first answer, and only through whichever call take happened to make. The helper always asks through both quarvel_next and quarvel_next_batch. It draws nothing from Random, so a saved input still replays with the same chunks and batch sizes. I fill the token and the span with values that are wrong for an empty answer beforehand, since leftover zero bytes on the stack could otherwise pass for a token that the library filled in.

Take the input "<a>" and suppose the first chunk is "<a". The push lexer answers QUARVEL_MORE with no token taken yet. If quarvel_position wrongly told offset 2 there, the present margin check would compute 2 - 2 = 0 and pass. With the new lines, offset 0 and column 1 are required, so that lexer fails. Once the whole input is taken, the end stands at offset 3, column 4. At present the lexer is closed right there, whereas now quarvel_next and quarvel_next_batch must each answer QUARVEL_END again and the position must still be 3 and 4.

Two edge cases matter. A chunk of size 0 can come first, so got.tokens may be empty when QUARVEL_MORE arrives, and looking at its last element must be avoided; the position check handles that case separately. Asking again must also not disturb what follows: after QUARVEL_MORE the lexer is fed further and its tokens are still compared as before, so a repeated question that loses or duplicates input would probably show up in that comparison too. The margin check itself keeps its condition and still works from last_start.

@@ -128,9 +128,30 @@
     }
 }
 
+// A lexer that has answered QUARVEL_END or QUARVEL_MORE answers the same when it is asked
+// again, by either call, and its position stays. The token and the span start out with values
+// that an empty answer does not have, so that one left unwritten is told from one filled in.
+void expect_same_answer(quarvel_lexer* lexer, int answer, std::size_t k) {
+    quarvel_offset offset = -1, column = -1;
+    quarvel_position(lexer, &offset, &column);
+    quarvel_token t{nullptr, 1, QUARVEL_TAG, QUARVEL_LINE_FEED, 0};
+    FUZZ_CHECK(quarvel_next(lexer, &t) == answer, "asked again, quarvel_next answers the same", k);
+    FUZZ_CHECK(t.length == 0 && t.kind == QUARVEL_TEXT, "without a token, an empty text token", k);
+    quarvel_span span{nullptr, 1, QUARVEL_TAG, QUARVEL_LINE_FEED, 0, -1, -1};
+    FUZZ_CHECK(quarvel_next_batch(lexer, &span, 1) == answer, "asked again, a batch answers the same", k);
+    if (answer == QUARVEL_MORE) {
+        FUZZ_CHECK(t.flags == 0, "with QUARVEL_MORE, a token without flags", k);
+        FUZZ_CHECK(span.bytes == nullptr && span.length == 1, "with QUARVEL_MORE, no span is written", k);
+    }
+    quarvel_offset offset_after = -1, column_after = -1;
+    quarvel_position(lexer, &offset_after, &column_after);
+    FUZZ_CHECK(offset_after == offset && column_after == column, "asked again, the position stays", k);
+}
+
 void finish_with_end(quarvel_lexer* lexer, int status, Tokens& got) {
     FUZZ_CHECK(status == QUARVEL_END, "the tokens end with QUARVEL_END", status);
     quarvel_position(lexer, &got.end_offset, &got.end_column);
+    expect_same_answer(lexer, QUARVEL_END, got.tokens.size());
     quarvel_close(lexer);
 }
 
@@ -179,8 +200,13 @@
         FUZZ_CHECK(quarvel_feed(lexer, data + at, n) == QUARVEL_OK, "quarvel_feed", at);
         at += n;
         FUZZ_CHECK(take(lexer, random, batches, got) == QUARVEL_MORE, "before the finish, QUARVEL_MORE", at);
-        quarvel_offset last_start = -1;
-        quarvel_position(lexer, &last_start, nullptr);
+        expect_same_answer(lexer, QUARVEL_MORE, at);
+        quarvel_offset last_start = -1, last_column = -1;
+        quarvel_position(lexer, &last_start, &last_column);
+        const quarvel_offset want_start = got.tokens.empty() ? 0 : got.tokens.back().offset;
+        const quarvel_offset want_column = got.tokens.empty() ? 1 : got.tokens.back().column;
+        FUZZ_CHECK(last_start == want_start && last_column == want_column,
+                   "with QUARVEL_MORE, quarvel_position still tells the last token", at);
         FUZZ_CHECK(static_cast<quarvel_offset>(at) - last_start < QUARVEL_PUSH_MARGIN,
                    "no token held back once the margin is fed", at);
     }
